Clicking or dragging the day slider rarely lands exactly on the begin of a phase, because one pixel can cover a minute or more. Holding Shift during a press or drag close to a phase mark should put the slider on that phase's exact second. Without Shift, nothing changes.

`mouseMoveEvent` turns the pointer's x into a moment with `momentAt` and sets the value from it in whole seconds. The mouse can therefore only reach moments that some pixel maps to. Take a day of 19,800 seconds drawn across 300 pixels, where one pixel is 66 seconds. A phase that begins 12,600 seconds into the day falls between pixel 190 of the line, which gives 12,540, and pixel 191, which gives 12,606. The slider can stand a minute early or six seconds late, but not on the begin itself. The tooltip adds to the awkwardness, since `tipAt` names a nearby phase with its exact time while a click at the same place goes elsewhere.

I want the snap only while Shift is held. Snapping on every press would make moments just beside a mark unreachable with the mouse, and it would alter what a plain click does today. The distance is `kReach`, measured in pixels through `xOf`, so it does not depend on the length of the day or the width of the widget. Starting the best distance at `kReach + 1` and comparing strictly accepts marks up to and including `kReach` pixels away. The nearest mark wins, and on a tie the one earlier in `m_phases` stays. In the example, pixels 190 and 191 with Shift both give 12,600; without Shift they still give 12,540 and 12,606.

If no mark is near, or the day has no phases, the target remains the result of `momentAt`, so Shift has no effect there. The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next movement. `looked` is emitted after the value is set and therefore carries the snapped moment. The release probably takes its moment from the same value, so the seek should agree with it. The comment at the top describes presses and drags, so it should mention Shift too.

A test should press beside a phase mark with and without Shift, compare `moment()` in both cases, and check that a Shift press farther than `kReach` from any mark behaves like a plain one. It should also check that `sought` carries the exact begin of the phase after a Shift press and release.

@@ -3,7 +3,8 @@
  * the day range, while signals and `follow` speak in milliseconds. `xOf` and `momentAt` map
  * moments to pixels and back across the width between the two margins, and painting, tooltips and
  * mouse handling all go through them. A press or drag sets the value and emits `looked`, and the
- * release emits `sought`. Keys and wheel emit `looked` at each step and restart the rest timer,
+ * release emits `sought`. With Shift held, a press or drag close to the begin of a phase goes to
+ * its exact moment. Keys and wheel emit `looked` at each step and restart the rest timer,
  * whose timeout emits `sought`. While either is under way `inHand` is true, so `follow` leaves the
  * slider where the person put it.
  */
@@ -257,8 +258,22 @@
 {
     if (!isSliderDown())
         return;
+    const int x = event->pos().x();
+    std::int64_t target = momentAt(x);
+    // A pixel can stand for more than a minute, so the begin of a phase is seldom hit exactly. With
+    // Shift held, the nearest mark within `kReach` pixels gives the moment instead.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        int nearest = kReach + 1;
+        for (const PhaseMark& mark : m_phases) {
+            const int distance = std::abs(xOf(mark.moment) - x);
+            if (distance < nearest) {
+                nearest = distance;
+                target = mark.moment;
+            }
+        }
+    }
     // Truncates to whole seconds, like the range.
-    setValue(static_cast<int>((momentAt(event->pos().x()) - m_range.begin) / utils::kMSecPerSecond));
+    setValue(static_cast<int>((target - m_range.begin) / utils::kMSecPerSecond));
     Q_EMIT looked(moment());
 }
 
